The number format tests hardly look at negative numbers. Trimming has one negative text, the automatic formatter has -3.0, which reads the same however many decimals were printed, and one small value, and the quantity test has positive amounts only. A mistake that gives negative values too many or too few decimals could slip through and reach windows and reports.

Please extend the tests to negative values for the three functions: trimming, decimals across magnitudes, units and minimums, and quantities between -1000 and 0. The present checks must stay as they are.

The three functions under test, TrimTrailingZeros, FormatFloatAuto and FormatQuantity, produce number texts for windows and reports, where a negative number is as ordinary as a positive one. The tables mostly hold positive inputs. The need here is coverage: I know of no wrong result for a negative value, but the present rows would miss some that could arise.

The clearest weak spot is the row for -3.0f in unit 1 with a minimum of one decimal, which expects "-3.0". If the formatter compared the signed value with its small thresholds, every negative number would look tiny and get the largest number of decimals. With twelve decimals, -3.0f prints as "-3.000000000000", and trimming turns that back into "-3.0", so the row passes either way. For -1.23456f the expected text is "-1.2", while twelve decimals would give "-1.234560012817", which trimming cannot hide. That value belongs directly after -3.0f, with a short remark on why both are there.

The row for -0.00034f is better, because its float value is not exactly 0.00034 and twelve decimals would expose that. Still, it covers a single magnitude in unit 1 with a minimum of one. The rows near it give 2e-7f the text "0.0000002" and 5e-10f the text "0.0000000005", and I want the negative counterparts of both. I also want -0.1234f, -0.05f and -0.00514f, which should read "-0.1", "-0.05" and "-0.005". Two more rows take -1.23456f to "-1.235" in unit 1000 and to "-1.2346" with a minimum of four decimals.

Literal rows state the exact text, which makes a failure easy to read, but writing one for every combination of unit and minimum would bloat the table. A second test can state the relation instead: the text for -value equals the text for value with "-" in front. It runs six values through units 1 and 1000 and minimums 1, 2 and 4, so 36 pairs are compared. The relation alone would be too weak, because a mistake shared by both signs would satisfy it, so I keep the literal rows beside it.

That relation needs care where a value rounds to zero. The table expects "0.0" for 4e-13f, and nothing states whether -4e-13f should read "-0.0" or "0.0". The C library's printf would probably keep the minus, but the formatter may treat that case separately. I do not want a test to settle this by accident. The values in the relation test are therefore large enough to keep a nonzero digit at the decimals they get, the smallest being 0.00514f. The test also checks with FindOneOf that the positive text contains a digit from 1 to 9, so a later addition to the list cannot quietly bring the zero case in.

For the same reason the two tiny magnitudes stay in the literal table with unit 1. In unit 1000 the formatter is described as using three decimals, and I would have to check whether a tiny value gets more than that. If it does not, 2e-7f rounds to zero there and raises the question of the sign again. I also avoid 2500.25f in the list, since one decimal would make it an exact rounding tie, and take 2500.3f instead.

TrimTrailingZeros already has "-3.1400", which becomes "-3.14", so a negative fraction is covered. The other rules are worth repeating with a sign: "-2.000" keeps one zero and becomes "-2.0", "-100" has no point and stays whole, and "-1200." has no digit after its point to trim. "-0.000340", "-0.5000" and "-10.05" add a longer fraction, a run of zeros behind one digit and a text that is already short.

FormatQuantity needs a limit on what I claim. Its declaration says that the unit becomes 1000 from 1000 up and goes back to 1 below that. Read literally, -2500 is below 1000, yet an implementation could compare the magnitude and show "-2.5" in unit 1000. I keep to amounts between -1000 and 0, where both readings give unit 1. So -500.0f coming in with unit 1000 gives "-500.0" and unit 1, and -999.5f with unit 1 gives "-999.5" and stays in unit 1. The rows for -12.5f and -0.3f also come in with unit 1000, so they check that the unit is written back for smaller negative amounts.

The new rows fit the existing Case structs and loops. The relation test relies on the CString operator that joins a C string and a CString, on the existing equality operator and on FindOneOf, all declared in the string header that the formatter's header includes. No further include is needed, and the checks already there keep their inputs and expected texts.

@@ -17,6 +17,13 @@
     const Case cases[] = {
         {"2.500", "2.5"}, {"2.000", "2.0"},   {"2.0", "2.0"},       {"0.000340", "0.00034"},
         {"100", "100"},   {"1200.", "1200."}, {"-3.1400", "-3.14"}, {"10.05", "10.05"},
+        // A minus sign in front changes nothing about the digits behind it.
+        {"-2.000", "-2.0"},
+        {"-100", "-100"},
+        {"-1200.", "-1200."},
+        {"-0.000340", "-0.00034"},
+        {"-0.5000", "-0.5"},
+        {"-10.05", "-10.05"},
     };
     for (const auto& c : cases) {
         CString text(c.text);
@@ -38,7 +45,8 @@
         {0.00034f, 1, 1, "0.00034"},
         {12.5f, 1, 1, "12.5"},
         {3.0f, 1, 1, "3.0"},
-        {-3.0f, 1, 1, "-3.0"},
+        {-3.0f, 1, 1, "-3.0"},      // any number of decimals trims to this,
+        {-1.23456f, 1, 1, "-1.2"},  // so this row shows that only one is used
         {0.0f, 1, 1, "0.0"},
         {0.05f, 1, 1, "0.05"},    // two decimals below 0.1
         {0.1234f, 1, 1, "0.1"},   // one decimal from 0.1 up
@@ -53,12 +61,43 @@
         {5e-10f, 1, 1, "0.0000000005"},  // twelve below 1e-9
         {4e-13f, 1, 1, "0.0"},
         {-0.00034f, 1, 1, "-0.00034"},
+        // Negative values get as many decimals as positive ones of the same magnitude.
+        {-0.1234f, 1, 1, "-0.1"},
+        {-0.05f, 1, 1, "-0.05"},
+        {-0.00514f, 1, 1, "-0.005"},
+        {-2e-7f, 1, 1, "-0.0000002"},
+        {-5e-10f, 1, 1, "-0.0000000005"},
+        {-1.23456f, 1000, 1, "-1.235"},
+        {-1.23456f, 1, 4, "-1.2346"},
     };
     for (const auto& c : cases) {
         // Old content must be replaced, not appended to.
         CString text("stale");
         FormatFloatAuto(text, c.value, c.unit, c.minDecimals);
         EXPECT_EQ(text, c.expected) << c.value << " unit " << c.unit << " d " << c.minDecimals;
+    }
+}
+
+// A negative number reads as its positive counterpart with a minus in front, for each pairing of
+// unit and minimum below. The values are large enough to keep a nonzero digit, because this test
+// leaves open how a negative value that rounds to nothing is written.
+TEST(FormatFloatAuto, NegativeTextIsPositiveTextWithAMinus) {
+    const float values[] = {2500.3f, 12.5f, 1.23456f, 0.1234f, 0.05f, 0.00514f};
+    const WORD units[] = {1, 1000};
+    const int minimums[] = {1, 2, 4};
+    for (const float value : values) {
+        for (const WORD unit : units) {
+            for (const int minDecimals : minimums) {
+                CString positive;
+                CString negative;
+                FormatFloatAuto(positive, value, unit, minDecimals);
+                FormatFloatAuto(negative, -value, unit, minDecimals);
+                EXPECT_GE(positive.FindOneOf("123456789"), 0)
+                    << value << " unit " << unit << " d " << minDecimals;
+                EXPECT_EQ(negative, "-" + positive)
+                    << value << " unit " << unit << " d " << minDecimals;
+            }
+        }
     }
 }
 
@@ -76,6 +115,11 @@
             {2500.0f, 1, "2.5", 1000},   {500.0f, 1000, "500.0", 1}, {2500.0f, 1000, "2.5", 1000},
             {999.5f, 1, "999.5", 1},     {1000.0f, 1, "1.0", 1000},  {0.3f, 1000, "0.3", 1},
             {1234.5f, 1, "1.235", 1000},  // three decimals in unit 1000
+            // Negative amounts above -1000 are shown in unit 1, whatever unit comes in.
+            {-500.0f, 1000, "-500.0", 1},
+            {-999.5f, 1, "-999.5", 1},
+            {-12.5f, 1000, "-12.5", 1},
+            {-0.3f, 1000, "-0.3", 1},
         };
     for (const auto& c : cases) {
         CString text;
